`--convert` can write its result to standard output, but it has no way to read from standard input. The operand `-` is taken as an ordinary file name, and a FIFO or device is refused, so the command cannot sit in a pipeline and the text has to be saved to a file first.

Let `-` as the input mean standard input, read to its end. Messages about that input should call it "standard input", and its dialect should still be detected when `--from` is absent. A file really named `-` must then be given as `./-`. Other inputs keep their present behaviour and messages.

The output side of this command already fits a pipeline, because a missing `request.output` means standard output. The input side does not. `request.input` goes straight to `readWhole`, which treats it as a path, so `-` is looked up as a file of that name in the current directory. Without such a file, the run ends with "tintshow: -: No such file or directory" and status 2.

Naming a device path instead does not help with a pipe. `readWhole` refuses anything that is not a regular file, and its comment says why: it must never block. A person who names a FIFO by mistake should get the message "not a file that can be read", not a hang. I want to keep that rule for paths, so standard input needs an explicit request of its own, and `-` is the usual spelling for it.

The obstacle in the code is that `readWhole` does two jobs. It opens and checks a path, and it also holds the loop that collects bytes until `read` returns 0. Only the first job is wrong for standard input. The loop, with its retry on `EINTR`, is exactly what a pipe needs, since a pipe delivers its bytes in pieces of any size.

So I move the loop into `readToEnd`, which takes a descriptor and leaves it open, and let `readWhole` call it after the type check. I could instead pass a flag into `readWhole` to skip the open, the check and the close, but that would put three conditions into one function. Reading through `std::fread` on `stdin` would mean a second loop with its own error handling. One loop over a descriptor serves both sources, and each caller decides who closes what.

Closing needs some care. Today the error branch saves the text of `errno` before it calls `close`, because `close` may change `errno`. After the split, `readToEnd` stores that text in `reason` before it returns, and `readWhole` closes the descriptor afterwards, so the order still holds. `readWhole` also needs just one `close` after the loop, because success and failure take the same path out. Descriptor 0 is not opened here, so it is not closed here either.

The messages also need a decision. With `-`, the present format would produce "-:3:5: warning: ...", which is hard to read and easy to mistake for an option. The failure message for the output already says "standard output", so "standard input" is the matching name. I compute `inputName` once and use it in the read failure, in the "read as" line and in the warnings. For any other operand it equals `request.input`, so those three texts do not change.

Detection keeps receiving `request.input` and not the display name. Its first argument is there for the file's extension, and `-` has none, so the dialect of piped text is decided by its bytes. Suppose the operand is `-`, `--from` is absent and the input holds twelve pipe codes. Today the run stops at the failed open. With the change, standard error gets a line like "tintshow: standard input: read as pipe (from its content: 12 pipe codes)", and the conversion goes on. A warning at line 3, column 5 then starts with "standard input:3:5: warning: ". For an input `A.BBS`, the same warning starts with "A.BBS:3:5: warning: ", as it does today.

A few edge cases follow from this. Empty standard input gives an empty string and not `nullopt`, so it is converted just as an empty file is. If descriptor 0 is closed or is a directory, `read` fails, and the run returns 2 with the system's reason after "standard input". If it is a terminal, the command waits until the user ends the input, which is what asking for standard input normally means. The one incompatibility is a file literally named `-`, which now has to be written as `./-`. Only the exact operand `-` is special, so the longer spelling reaches `readWhole` as any path does.

The command line hands its first operand to `runConvert` as `ConvertRequest::input`, so nothing in that call has to change. It still has to be checked that the option parser accepts a lone `-` as an operand and does not reject it as an incomplete option.

A test should put a pipe or a file on descriptor 0, pass `-` as the input and compare the output with the same bytes converted from a file. It should also pin down "standard input" in the detection line and in a warning, the empty input, and a file named `-` reached through `./-`. Another case should confirm that a FIFO given by path is still refused without blocking, because that is the behaviour the split could most easily disturb. The tests have to restore descriptor 0 afterwards, since the command reads it directly.

@@ -13,6 +13,32 @@
 #include "export/AtomicFile.h"
 
 namespace {
+// The input operand that means standard input; a file of that name is still
+// reached as "./-".
+constexpr char standardInputOperand[] = "-";
+
+// All that is left to read from an open descriptor, which stays open. On a
+// pipe or a terminal this waits until the other side ends the input.
+std::optional<std::string> readToEnd(int fd, std::string& reason) {
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, block, sizeof block);
+        // A signal that arrives before any byte was read is no failure; the same read is tried
+        // again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // The reason is taken here, before a close by the caller can change errno.
+            reason = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    // Empty input gives an empty string, not nullopt, so it is converted like any other.
+    return bytes;
+}
+
 // A regular file whole; anything else (a directory, a FIFO, a device) is
 // refused without being read, so nothing blocks.
 std::optional<std::string> readWhole(const std::string& path, std::string& reason) {
@@ -31,24 +57,8 @@
         reason = "not a file that can be read";
         return std::nullopt;
     }
-    std::string bytes;
-    char block[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
-        // A signal that arrives before any byte was read is no failure; the same read is tried
-        // again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // The reason is taken before close, which may itself change errno.
-            reason = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
+    std::optional<std::string> bytes = readToEnd(fd, reason);
     ::close(fd);
-    // An empty file gives an empty string, not nullopt, so it is converted like any other.
     return bytes;
 }
 
@@ -100,21 +110,26 @@
         }
     }
     std::string reason;
-    std::optional<std::string> input = readWhole(request.input, reason);
+    bool fromStandardInput = request.input == standardInputOperand;
+    // What the messages call the input; a bare "-" in front of a line number would say little.
+    std::string inputName = fromStandardInput ? "standard input" : request.input;
+    std::optional<std::string> input =
+        fromStandardInput ? readToEnd(STDIN_FILENO, reason) : readWhole(request.input, reason);
     if (!input) {
-        say(err, "tintshow: " + request.input + ": " + reason);
+        say(err, "tintshow: " + inputName + ": " + reason);
         return 2;
     }
     if (!from) {
+        // The operand "-" has no extension, so standard input is judged by its content.
         codes::Detection detection = codes::detectDialect(request.input, *input);
         from = detection.dialect;
-        say(err, "tintshow: " + request.input + ": read as " + std::string(codes::dialectName(*from)) + " (from " +
+        say(err, "tintshow: " + inputName + ": read as " + std::string(codes::dialectName(*from)) + " (from " +
                      detection.reason + ")");
     }
     Conversion conversion = convertDialect(*input, *from, *to);
     // Warnings leave the exit status alone; only a failed write can still turn it into 2.
     for (const codes::Warning& w : conversion.warnings)
-        say(err, request.input + ":" + std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + ": warning: " + w.message);
+        say(err, inputName + ":" + std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + ": warning: " + w.message);
     if (!request.output) {
         // Cleared so that a value found after a failure comes from the writing; if it is still 0,
         // the message falls back to a general text.
